The manifest reader steps over the comparator name that a record may carry and never looks at it. leveldb compares each name it meets with the store's own comparator and refuses to open on a mismatch, so it can read no manifest whose records name two different comparators. We report such a manifest as sound and hand its file numbers on as fact. It should be reported as damaged instead. Manifests that name one comparator, however often, or none at all must read as they do today. If a single record names several, its last name should count, as in leveldb.

The records of a manifest are what leveldb calls edits: a run of tagged fields, some of them required, some optional. One of the optional fields is the name of the comparator the store sorts by. Under the present code `apply_edit` handles `kComparator` with a bare `in.slice()`, which checks that the counted bytes are there, drops them and says nothing about their content. Whatever the name is, the record passes.

leveldb does more with that field. Its recovery compares the name in each record that has one with the name of the comparator the store is opened with, and fails the open if they differ. Two records with different names therefore cannot both match, whichever comparator the store uses. The `damaged` member of `ManifestReading` is documented as "not a manifest leveldb would read", and a manifest with two names fits that description exactly while passing through `apply_edit` unnoticed.

It matters because of what the result is used for. `confined_env.cc` calls `read_manifest_files(fd)`, and the header says things are decided from the result. The caller probably judges files of the store's directory by the table numbers and by `next_file`, so numbers from a manifest that leveldb refuses are a poor basis. What the caller does with `damaged` still has to be checked, but the flag already exists and needs no new meaning.

The obvious stricter check is to compare the name with a fixed expected one. I reject it, because nothing in this reader says which comparator the store is opened with, and `read_manifest_files` takes only a file descriptor. A constant here would be a guess, and a wrong guess would turn every healthy manifest into a damaged one. Comparing the names with each other needs no outside knowledge and can only reject what leveldb must reject too.

The first step is to get the name out of the parser. `slice` gets an output parameter, a `std::string_view` of the counted bytes, taken before `rest_.remove_prefix(size)` moves past them. Its bounds stay as they are: a size below `least` or above `rest_.size()` still fails. `key()` has no use for the bytes, so it passes a local view that it ignores, and still asks for at least one byte.

The second question is when to compare. Comparing inside the switch, as soon as the tag is met, would be the shortest way, but it gives the wrong answer for a record that carries the field twice. leveldb decodes the whole record first, a later value overwriting an earlier one, and only then looks at the name. A comparison in the switch would reject a record naming "a" and then "b", although leveldb opened with "b" accepts it.

So I separate decoding from applying. `read_edit` fills an `Edit` with what the record says, and `apply_edit` takes that `Edit` and the `State`. The present function already half does this: it collects `removed` and `added` in local vectors and applies them at the end, while it writes `log_number` and `next_file` straight into `state.files` as it meets them. With the split, all fields wait until the record has been decoded in full and its comparator has been accepted.

`std::optional` suits the fields whose presence matters. An absent comparator and an empty one are different things: a name of zero bytes is well formed, because `slice` is called without a minimum for it, and leveldb would compare it like any other. Testing for an empty string would mix the two up. `last_sequence` needs only a flag, since its value is still ignored, and the previous log number is still read and dropped.

Lifetime needs some care. The view in `Edit` points into the record's bytes, and `Records` reuses `record_` for the next record. Within one `finish()` call that is fine, but the name kept for later records must be a copy. `State` therefore holds a `std::optional<std::string>`, filled by `settle_comparator` from the first record that names one. The cost is one small copy per manifest and one comparison for each later record with a name.

Take two records as an example. The first has the bytes 01 01 61 02 03 03 08 04 00: comparator "a", log number 3, next file number 8, last sequence 0. The second is 01 01 62, which is comparator "b" alone. At present `apply_edit` returns true for both, and the state ends with log 3, next file 8 and all three required flags set, so nothing marks the manifest as suspect. Under the new code the first record stores "a" and sets the same values, while the second reaches `settle_comparator`, where "a" and "b" differ, and `apply_edit` returns false. `fragment` passes that false on, just as it does for a record that cannot be decoded.

Now take a single record 01 01 61 01 01 62, which names "a" and then "b". It is accepted today and stays accepted, because `read_edit` leaves only "b" in the `Edit`. The manifest's comparator is then "b": a later 01 01 62 passes and a later 01 01 61 does not. The same first record followed by one without a comparator field also passes, since `settle_comparator` has nothing to compare.

A record reaches `apply_edit` from two places in `fragment`: a full fragment, and the last fragment of a record that was split up. Both now have two steps to take, decoding and applying, so I give `Records` a small private `finish()` and call it in both places. A conflict is then found whether the second name arrives in one piece or across fragments, and neither path can drift from the other.

For manifests without a conflict the outcome is the same as before. Removals still come before additions, so a file that one record both removes and adds at the same level stays live. A number repeated within a record still ends with its last value, which is what assignment to the optional does. An unknown tag, a level of 7 or more and an empty key still make the record invalid. When `apply_edit` refuses a record it returns before touching the state, so no half-applied values remain.

Tests should build small manifests by hand. One with two records naming different comparators must come back as damaged, once with the second record whole and once with it split into first and last fragments. Two records with the same name, and a manifest with no name at all, must give the same tables, log number and next file number as now. I would also pin down an empty name followed by a non-empty one as a conflict, and the record with two names as acceptable, because a later rewrite could easily get those two wrong.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,73 +56,121 @@
   }
   bool varint64(uint64_t& value) { return varint(value, 63); }
   bool level(uint32_t& value) { return varint32(value) && value < kLevels; }
-  // Bytes after their count; `least`: the fewest there may be.
-  bool slice(uint32_t least = 0) {
+  // Bytes after their count, as `value`; `least`: the fewest there may be.
+  bool slice(std::string_view& value, uint32_t least = 0) {
     uint32_t size = 0;
     if (!varint32(size) || size < least || size > rest_.size()) return false;
+    value = rest_.substr(0, size);
     rest_.remove_prefix(size);
     return true;
   }
-  // A key of the store: never empty.
-  bool key() { return slice(1); }
+  // A key of the store: never empty, and of no use here.
+  bool key() {
+    std::string_view ignored;
+    return slice(ignored, 1);
+  }
 
  private:
   std::string_view rest_;
 };
 
-// The files so far, by level and number, and which of the fields that
-// leveldb requires were met.
+// A table of the store: its level, then its number.
+using LeveledFile = std::pair<uint32_t, uint64_t>;
+
+// What one record says, before any of it is applied. A field that the record
+// holds twice has its last value, as leveldb reads it.
+struct Edit {
+  std::optional<std::string_view> comparator;  // lies in the record's bytes
+  std::optional<uint64_t> log_number, next_file;
+  bool has_sequence = false;
+  std::vector<LeveledFile> removed, added;
+};
+
+// The files so far, by level and number, the comparator the edits go by, and
+// which of the fields that leveldb requires were met.
 struct State {
   ManifestFiles files;
-  std::set<std::pair<uint32_t, uint64_t>> live;
+  std::set<LeveledFile> live;
+  std::optional<std::string> comparator;  // none until an edit names one
   bool has_log = false, has_next = false, has_sequence = false;
 };
 
-// Applies one edit as leveldb's recovery does: its removals, then its
-// additions. False when it is no edit.
-bool apply_edit(std::string_view record, State& state) {
+// Reads a record into `edit`, which is empty before. False when it is no edit.
+bool read_edit(std::string_view record, Edit& edit) {
   Input in(record);
-  std::vector<std::pair<uint32_t, uint64_t>> removed, added;
   while (!in.empty()) {
     uint32_t tag = 0, level = 0;
     uint64_t number = 0, ignored = 0;
+    std::string_view name;
     if (!in.varint32(tag)) return false;
     switch (tag) {
       case kComparator:
-        if (!in.slice()) return false;
+        if (!in.slice(name)) return false;
+        edit.comparator = name;
         break;
       case kLogNumber:
-        if (!in.varint64(state.files.log_number)) return false;
-        state.has_log = true;
+        if (!in.varint64(number)) return false;
+        edit.log_number = number;
         break;
       case kPrevLogNumber:
         if (!in.varint64(ignored)) return false;
         break;
       case kNextFileNumber:
-        if (!in.varint64(state.files.next_file)) return false;
-        state.has_next = true;
+        if (!in.varint64(number)) return false;
+        edit.next_file = number;
         break;
       case kLastSequence:
         if (!in.varint64(ignored)) return false;
-        state.has_sequence = true;
+        edit.has_sequence = true;
         break;
       case kCompactPointer:
         if (!in.level(level) || !in.key()) return false;
         break;
       case kDeletedFile:
         if (!in.level(level) || !in.varint64(number)) return false;
-        removed.emplace_back(level, number);
+        edit.removed.emplace_back(level, number);
         break;
       case kNewFile:
         if (!in.level(level) || !in.varint64(number) || !in.varint64(ignored) || !in.key() || !in.key()) return false;
-        added.emplace_back(level, number);
+        edit.added.emplace_back(level, number);
         break;
       default:
         return false;
     }
   }
-  for (const auto& file : removed) state.live.erase(file);
-  for (const auto& file : added) state.live.insert(file);
+  return true;
+}
+
+// Holds an edit's comparator against the one named before it, or keeps it
+// when it is the first. leveldb compares every name with the store's own, so
+// it reads no manifest that names two, whichever the store's is. An edit that
+// names none goes by any.
+bool settle_comparator(const Edit& edit, State& state) {
+  if (!edit.comparator) return true;
+  if (!state.comparator) {
+    // A copy: the record's bytes are gone by the next edit.
+    state.comparator.emplace(*edit.comparator);
+    return true;
+  }
+  return *state.comparator == *edit.comparator;
+}
+
+// Applies one edit as leveldb's recovery does: its comparator is checked
+// first; its removals come before its additions. False, with the state left
+// as it was, when it names another comparator than an edit before it.
+bool apply_edit(const Edit& edit, State& state) {
+  if (!settle_comparator(edit, state)) return false;
+  if (edit.log_number) {
+    state.files.log_number = *edit.log_number;
+    state.has_log = true;
+  }
+  if (edit.next_file) {
+    state.files.next_file = *edit.next_file;
+    state.has_next = true;
+  }
+  if (edit.has_sequence) state.has_sequence = true;
+  for (const auto& file : edit.removed) state.live.erase(file);
+  for (const auto& file : edit.added) state.live.insert(file);
   return true;
 }
 
@@ -164,6 +213,12 @@
   }
 
  private:
+  // Takes the record now whole: reads it as an edit and applies that.
+  bool finish() {
+    Edit edit;
+    return read_edit(record_, edit) && apply_edit(edit, state_);
+  }
+
   bool fragment(uint8_t type, std::string_view body) {
     switch (type) {
       case kFullType:
@@ -173,13 +228,13 @@
         if (in_record_ && !record_.empty()) return false;
         record_.assign(body);
         in_record_ = type == kFirstType;
-        return in_record_ || apply_edit(record_, state_);
+        return in_record_ || finish();
       case kMiddleType:
       case kLastType:
         if (!in_record_) return false;
         record_.append(body);
         in_record_ = type == kMiddleType;
-        return in_record_ || apply_edit(record_, state_);
+        return in_record_ || finish();
       default:
         return false;
     }
